In the launcher test host, `hooks_from_data_root` mixes three jobs: deciding which test files are present, checking them and building the hooks. The paths of `test-routes.json` and `test-timing-scale` are each spelled twice there, apart from the readers that report errors under those names. Let each setting's presence check, path and errors live together, with the same hooks and error texts, so the settings are easier to follow and extend.

`hooks_from_data_root` picks the root and then does everything else inline. It checks for the certificate and routes files, rejects one without the other, reads the PEM text, builds the fetch configuration, then checks for the scale file and applies the factor. `read_routes` and `read_scale` receive a finished path, yet they report failures under the fixed names `test_routes_file` and `timing_scale_file`. The caller therefore has to pair the right path with the right reader, and it writes `root / test_routes_file` and `root / timing_scale_file` once for the existence check and once for the read. Nothing is wrong in the results; the knowledge about one file is just split between two functions.

I want each reader to take the root and form its own path. `read_scale` can then own its presence check too and return `std::optional<double>`, where an empty optional means that the file is absent. The certificate and the routes are one setting, because neither is valid alone, so they belong in one function, `read_fetch`, which returns an optional `net::FetchConfig`. `read_routes` stays a plain map reader, since `read_fetch` calls it only after both files are known to exist. What remains in `hooks_from_data_root` is the choice of root and two assignments that happen only when a value is present.

I considered a generic helper that reads a named file or fails, but the failure rules differ. An empty PEM is "unreadable", while the routes reader reports "unreadable" only when `read_whole` gives nothing, and leaves other bad content to the JSON check. Folding those together would either change a message or need an extra parameter. Another option is to have `read_fetch` and `read_scale` return default values instead of empty optionals, but then absence would look like a setting, and the defaults already belong to `EntryHooks`.

The order of the checks matters when several files are bad, because `bad_test_file` does not return. The present order is the pairing check, the PEM, the routes and then the scale, and I keep it by checking the PEM in its own statement before `read_routes` runs and by calling `read_fetch` before `read_scale`. For example, a root that holds only `test-ca.pem` has `has_ca` true and `has_routes` false, so both forms stop with "needs test-routes.json beside it". A root with none of the three files leaves `hooks.fetch` and `hooks.handoff` at their defaults in both forms.

The case most easily lost is a scale file that exists but is empty. Today `fs::exists` is true, `read_scale` runs and reports "empty". In the new form only a missing file returns `std::nullopt`, and an existing empty one still reaches the same "empty" error. A test of this host should pin down that distinction, along with the lone certificate and the untouched defaults. The signatures change only for helpers local to this host, so I expect no other code to need adjusting.

@@ -74,8 +74,8 @@
   app::print_startup_error(CoreError::io(std::string(name) + ": " + std::string(why)));
 }
 
-std::map<std::string, std::uint16_t> read_routes(const fs::path& path) {
-  const auto text = read_whole(path);
+std::map<std::string, std::uint16_t> read_routes(const fs::path& root) {
+  const auto text = read_whole(root / test_routes_file);
   if (!text) bad_test_file(test_routes_file, "unreadable");
   const auto value = nlohmann::json::parse(*text, nullptr, false);
   if (!value.is_object()) bad_test_file(test_routes_file, "not an object");
@@ -90,8 +90,21 @@
   return routes;
 }
 
-double read_scale(const fs::path& path) {
-  const auto line = first_line(path);
+// The test authority with its routes; none when the root holds neither file.
+std::optional<net::FetchConfig> read_fetch(const fs::path& root) {
+  const bool has_ca = fs::exists(root / test_ca_file);
+  const bool has_routes = fs::exists(root / test_routes_file);
+  if (has_ca != has_routes) bad_test_file(test_ca_file, "needs test-routes.json beside it");
+  if (!has_ca) return std::nullopt;
+  auto pem = read_whole(root / test_ca_file);
+  if (!pem || pem->empty()) bad_test_file(test_ca_file, "unreadable");
+  return net::FetchConfig::for_tests(std::move(*pem), read_routes(root));
+}
+
+// The factor for the handoff windows; none when the root holds no such file.
+std::optional<double> read_scale(const fs::path& root) {
+  if (!fs::exists(root / timing_scale_file)) return std::nullopt;
+  const auto line = first_line(root / timing_scale_file);
   if (!line || line->empty()) bad_test_file(timing_scale_file, "empty");
   char* end = nullptr;
   errno = 0;
@@ -107,18 +120,8 @@
                             ? selfupdate::upgrade_data_root(startup.data_root)
                             : startup.data_root;
   app::EntryHooks hooks;
-  const bool has_ca = fs::exists(root / test_ca_file);
-  const bool has_routes = fs::exists(root / test_routes_file);
-  if (has_ca != has_routes) bad_test_file(test_ca_file, "needs test-routes.json beside it");
-  if (has_ca) {
-    auto pem = read_whole(root / test_ca_file);
-    if (!pem || pem->empty()) bad_test_file(test_ca_file, "unreadable");
-    hooks.fetch =
-        net::FetchConfig::for_tests(std::move(*pem), read_routes(root / test_routes_file));
-  }
-  if (fs::exists(root / timing_scale_file)) {
-    hooks.handoff = hooks.handoff.scaled(read_scale(root / timing_scale_file));
-  }
+  if (auto fetch = read_fetch(root)) hooks.fetch = std::move(*fetch);
+  if (const auto scale = read_scale(root)) hooks.handoff = hooks.handoff.scaled(*scale);
   return hooks;
 }
 
